A single-key lookup of the previous app's preferences gives up when reading the default file throws, for example because the key holds a number there instead of a text. The package file is then never consulted, even if it holds a good value, and the setting is lost. The lookup should still try the package file, and each file's read failure should be reported.

`TryReadLegacyAndroidSharedPref` is meant to ask the default file first and the package file when the default file gives nothing. Both reads share one `try` block, though. A text that does not decipher comes back as false, so the package file gets its turn. An exception from the read itself jumps straight to the `catch`, which reports it and returns false before the package file is opened. `SharedPreferences::GetString` throws `std::runtime_error` when the entry holds another type, so one entry of the wrong type in the default file is enough to hide a good value in the package file.

This matters because the start-up migration uses these lookups for values such as the old version code and the old difficulty. A false result there is treated as though the old app had never stored the value. Two kinds of bad entry in the default file should not lead to different outcomes when the package file could answer in both cases.

I want the guard around each file instead of around the pair. A small helper in the anonymous namespace takes the function that opens the file, calls it inside its own `try` block and hands the result to `TryReadLegacyFromPrefs`. Passing the opener instead of an already opened file keeps a failure to open under the same guard, and the package file is still opened only when the default file gives nothing. The alternative is to catch read errors inside `TryReadLegacyFromPrefs`. I reject it because the comment there promises that anything thrown while reading the entry goes on to the caller, and that function is public. It would also leave a failure to open the default file unguarded.

Suppose the default file holds the key `sp1` as an int entry with value 7, and the package file holds the cipher text of "283" under the same key. At present the lookup reports the type error and returns false with `value` absent. With separate guards it reports the same error, goes on to the package file and returns true with `value` set to "283". If both files hold a good cipher text, the default file's value is returned in both versions and the package file is not opened.

The context text "Legacy pref read failed for key: " stays as it is. The number of reports can change: if both files throw, there are two reports where there is one today, which is right because they are two separate failures. `value` is reset in the helper's `catch`, so a read that throws never leaves a stale text behind. A test should pin down the int entry in the default file with a good text in the package file, expecting true, the package file's text and one report. A second case with a wrong type in both files should expect false, an absent `value` and two reports.

@@ -142,6 +142,19 @@
                               : platform::AndroidBridge::PackageSharedPreferences();
 }
 
+// Reads key from the one file that open gives. A failure to open the file or to read the entry is
+// reported here and counts as a file that gives nothing, so the caller can go on to the other file.
+bool TryReadLegacyFromFile(TavrinPrefs::LegacyPrefs (*open)(), const std::string& key,
+                           std::optional<std::string>& value) {
+    try {
+        return TavrinPrefs::TryReadLegacyFromPrefs(open(), key, value);
+    } catch (...) {
+        value.reset();
+        Tavrin::HandleException(std::current_exception(), "Legacy pref read failed for key: " + key);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Only a failure to decipher is caught and reported here. Anything thrown while reading the entry
@@ -168,18 +181,10 @@
 
 bool TavrinPrefs::TryReadLegacyAndroidSharedPref(const std::string& key, std::optional<std::string>& value) {
     value.reset();
-    try {
-        // A default-file text that does not decipher also gives false, so the package file still
-        // gets its turn. An exception from the read itself skips the package file and ends in the
-        // catch below.
-        if (TryReadLegacyFromPrefs(platform::AndroidBridge::DefaultSharedPreferences(), key, value))
-            return true;
-        return TryReadLegacyFromPrefs(platform::AndroidBridge::PackageSharedPreferences(), key, value);
-    } catch (...) {
-        value.reset();
-        Tavrin::HandleException(std::current_exception(), "Legacy pref read failed for key: " + key);
-        return false;
-    }
+    // Each file is guarded on its own: whether the default file's entry does not decipher or its read
+    // throws, as for a value of another type, the package file still gets its turn.
+    return TryReadLegacyFromFile(&platform::AndroidBridge::DefaultSharedPreferences, key, value) ||
+           TryReadLegacyFromFile(&platform::AndroidBridge::PackageSharedPreferences, key, value);
 }
 
 bool TavrinPrefs::TryGetLegacyString(const std::string& key, std::optional<std::string>& value) {
